The BMP and JPG refusal cases labelled as being above the size cap don't prove that the cap works. Their files also lack enough picture data, so a decoder with no cap would still refuse them with the same error. We want these cases to fail if the BMP or JPG cap disappears, for width and for height, and to show that a side exactly at the cap still decodes.

The BMP case "width above the size cap" describes a picture of kMaxImageSide + 1 by 1 at 24 bits, but gives it a payload of only 24 bytes. kMaxImageSide is 8192, so the picture is 8193 pixels wide and needs 24579 bytes. The file therefore has two faults, and both are reported as ImageError::BmpData. If someone dropped the width check from DecodeBmp, the missing data would still produce the expected error and the case would stay green.

The JPG case has the same weakness. The bytes in `oversized` are probably a small picture whose header height has been raised to 9000, so the file claims far more rows than it holds. DecodeJpeg is documented to refuse a file that is cut short, and it reports that as ImageError::JpegDecode, the same value a cap refusal gives. That input is still worth refusing, so I keep it and give it a label that says what it really is: a header height of 9000 over data for 64 rows.

For BMP the fix is to supply enough bytes. With a 30000-byte payload, 8193 by 1 has all of its 24579 bytes, so without the cap DecodeBmp should return None and the case would fail. I add the same shape turned on its side, 1 by 8193, because width and height are probably compared separately and either comparison could be lost. The image-size field stays 0 in both cases, so it adds no second fault. For JPG, patching a header can't give a clean input, because the compressed data would still belong to the smaller picture. FlatJpeg can encode a complete picture one pixel above the cap, and with the other side at 8 pixels the file stays cheap to make.

A refusal alone leaves one doubt: the decoder might reject these long, thin files for some other reason, or the cap might be set too low. I therefore want a control in which the long side is exactly kMaxImageSide. The header calls that constant the largest width or height any decoder accepts, so 8192 must decode and 8193 must not. For BMP the control payload is exactly 24576 bytes, which is 8192 times 3, so the file has neither missing nor spare data. Checking the returned width, height and buffer size also catches a decoder that accepts the file but clamps or truncates the picture.

The control covers both orientations for BMP and for JPG, the two formats whose refusals were ambiguous. The decoders themselves need no change, since the documented behaviour already satisfies all of these expectations. What the tests should pin down is the boundary itself: 8192 gives ImageError::None, while 8193 gives BmpData or JpegDecode even though the rest of the file is sound.

@@ -112,7 +112,10 @@
       {"zero width", {0, 2, 24, 24, 0}, 24, ImageError::BmpData},
       {"32 bits per pixel", {4, 2, 32, 32, 0}, 32, ImageError::BmpData},
       {"8 bits per pixel", {4, 2, 8, 8, 0}, 24, ImageError::BmpData},
-      {"width above the size cap", {kMaxImageSide + 1, 1, 24, 0, 0}, 24, ImageError::BmpData},
+      // One pixel above the cap needs 24579 bytes. The payload covers that, so the cap is the only
+      // fault in these two.
+      {"width above the size cap", {kMaxImageSide + 1, 1, 24, 0, 0}, 30000, ImageError::BmpData},
+      {"height above the size cap", {1, kMaxImageSide + 1, 24, 0, 0}, 30000, ImageError::BmpData},
       {"size overflowing 32 bits", {65536, 65536, 24, 0, 0}, 24, ImageError::BmpData},
       {"huge image size field", {4, 2, 24, 0xFFFFFFFF, 0}, 24, ImageError::BmpData},
       {"colours used past the end", {4, 2, 24, 24, 25}, 24, ImageError::BmpPalette},
@@ -290,7 +293,10 @@
       {"not a JPG", {'B', 'M', 1, 2, 3, 4, 5, 6}},
       {"cut in the tables", cutInTables},
       {"cut in the picture data", cutInData},
-      {"height above the size cap", oversized},
+      {"header height 9000 over data for 64 rows", oversized},
+      // Complete files, so nothing but the cap can refuse them.
+      {"width above the size cap", FlatJpeg(kMaxImageSide + 1, 8, 90, 90, 90)},
+      {"height above the size cap", FlatJpeg(8, kMaxImageSide + 1, 90, 90, 90)},
       {"start marker only", noImage},
   };
   for (const Case& c : cases) {
@@ -320,6 +326,33 @@
   const std::vector<uint8_t> before = picture.pixels;
   EXPECT_EQ(MergeJpegMask(picture, wider), ImageError::MaskSize);
   EXPECT_EQ(picture.pixels, before);
+}
+
+// The counterpart of the BMP and JPG refusals above the size cap: with the long side exactly at
+// the cap the same shapes decode, so it is the one extra pixel that gets them refused.
+TEST(ImageDecoders, AcceptASideOfExactlyTheSizeCap) {
+  const int cap = kMaxImageSide;
+  const std::vector<uint8_t> bmpPixels(size_t(cap) * 3, 0x40);
+  struct Case {
+    const char* what;
+    Decoder decode;
+    std::vector<uint8_t> bytes;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"BMP width", DecodeBmp, BmpFile({cap, 1, 24, 0, 0}, bmpPixels), cap, 1},
+      {"BMP height", DecodeBmp, BmpFile({1, cap, 24, 0, 0}, bmpPixels), 1, cap},
+      {"JPG width", DecodeJpeg, FlatJpeg(cap, 8, 90, 90, 90), cap, 8},
+      {"JPG height", DecodeJpeg, FlatJpeg(8, cap, 90, 90, 90), 8, cap},
+  };
+  for (const Case& c : cases) {
+    DecodedImage image;
+    EXPECT_EQ(DecodeExact(c.decode, c.bytes, image), ImageError::None) << c.what;
+    EXPECT_EQ(image.width, c.width) << c.what;
+    EXPECT_EQ(image.height, c.height) << c.what;
+    EXPECT_EQ(image.pixels.size(), size_t(c.width) * size_t(c.height) * size_t(image.channels))
+        << c.what;
+  }
 }
 
 // Random bytes, cut-off files and files with a few bytes changed: every
